Dictionaries are the container that callers fill and look things up in, yet the property list tests barely check them. Nothing checks that setting an existing key keeps its position, that appended keys can be found, or that the nesting limit also holds for dictionaries. Please extend the tests to cover these, in memory and in the written document. Also cover a key reused in separate dictionaries, duplicates that are not adjacent or sit in an inner dictionary, a last key left without a value, and an unwritable key inside an array. Existing checks stay as they are.

The tests in this file come at property lists through read() and write(), and a Dictionary mostly turns up as something those two calls produce or consume. The class also makes promises of its own. set() adds a key at the end or replaces the value of an existing key in place, append() adds a key that the caller knows to be new, and entries() follows insertion order. None of the present tests sets the same key twice or calls append(), so a break in either promise would go unnoticed here.

The most important promise is replacement in place. Suppose a dictionary holds "b", "a" and "c", and "b" is then set to "new". The right result is still three entries, with "b" first and holding "new". A faulty set() that merely pushed another entry would give four entries, with "b" at both ends, and a find() that scans from the front would return the old value. A faulty set() that erased and re-added the key would keep the size at three but move "b" to the end. Checking size, key and value at each position separates both faults from correct behaviour.

I put this in a test of the class alone, with no XML involved. If the same sequence were checked only through write() and read(), a failure could come from any of three places, and the reader's own duplicate check would mask the real cause. A direct test names the culprit at once. It also replaces a key that came in through append(), because set() has to recognise such keys just as it recognises those it added itself. The test only appends a key that is new, since appending an existing one breaks the condition under which append() may be called.

Insertion order matters mostly because it becomes the order of the document, so one writing test follows a replacement into the output. It sets "First" to "old", adds a second key, and sets "First" to "new". The expected fragment holds "First" with "new", and then the second key. I compare the stretch from the dict start tag to its end tag rather than the whole document, because the header and DOCTYPE have nothing to do with replacement. That fragment still leaves no room for a leftover "old" entry.

The second key in that test is "a<b". Keys are text just as strings are, and a writer that escaped only values would put out a broken document for such a key. The expected form is a&lt;b inside the key element. It costs one literal and needs no separate test.

On the reading side, the present row for duplicates has "k" twice in direct succession. A check that only compared a key with the one before it would pass that row. I add a row with "j" between the two "k" entries, and one where the duplicate sits in an inner dictionary. In the inner case both values are <true/>, so the row also says that a duplicate is refused even when the two entries agree and nothing would be lost by merging them.

The opposite mistake is just as possible. The reader keeps a hash set of keys for its duplicate check, and if that set were shared between dictionaries, a perfectly good document would be refused. The input for this has an outer "k" whose value is a dictionary with its own "k", followed by an outer "j" whose dictionary also has a "k". This covers parent and child as well as two siblings. The whole value is compared with one built by hand, so it is also settled that true and false end up under the right outer key.

The existing row for a key without a value has that key alone in its dictionary. I add one where a complete pair comes first and "k" is left over at the end. A reader that takes children in pairs could get the single-key case right and still mishandle an odd count after a valid pair. The complaint should still name "k", so the row expects the same text as the existing one.

The nesting test builds its documents from <array> elements only. The limit is stated for nesting in general, but arrays and dictionaries probably take different branches in the reader, and a depth that is not passed on in the dictionary branch would leave dictionaries unbounded. Deep input would then be limited only by the stack. I therefore try both sides of kMaxDepth with dictionaries as well.

A dictionary needs a key before each nested value, so the document cannot be made by repeating one tag. For a depth of n, I open n - 1 dictionaries with a key each, place an empty <dict/> innermost, and close the n - 1 again. With kMaxDepth + 1 this makes 65 dictionaries, which must be refused with "nesting deeper than 64". With kMaxDepth it makes 64, which must be read. Keeping the innermost one empty means that no leaf value muddies what is being counted. I look for the complaint within the error text instead of comparing the whole of it, since only the reason for the refusal matters here.

For refusals by write(), the present rows have the bad key in a dictionary that is itself the top value. One more row wraps that same dictionary in an array, so write() has to pass an error up from an inner value instead of dropping it and returning a document with a hole in it. It expects the same U+0001 complaint and reuses the bad_key dictionary, so nothing new has to be set up.

All of these expectations follow from the documented behaviour of the class, the reader and the writer, so I expect no change outside the tests. The main thing left to mend is the opening comment, which describes the file as being about read() and write() alone. Once a test exercises Dictionary directly, that is too narrow, so the comment gains a mention of it.

@@ -1,5 +1,6 @@
 /*
- * Pins down what read() accepts and refuses and what write() puts out. The reading tests go from
+ * Pins down what read() accepts and refuses, what write() puts out and, without any XML, how a
+ * Dictionary orders, replaces and finds its entries. The reading tests go from
  * XML text to a Value or an error text, most of them through a helper that wraps a fragment in a
  * plist root; the writing tests go the other way, and one sends a Value through both. Both calls
  * return a result that holds either a value or an error, so ok() is settled before the result is
@@ -21,6 +22,27 @@
 std::string doc(std::string_view body) {
   return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">") +
          std::string(body) + "</plist>";
+}
+
+TEST(PlistDictionary, SetReplacesInPlaceAndNewKeysGoLast) {
+  Dictionary dict;
+  EXPECT_EQ(dict.size(), 0u);
+  EXPECT_EQ(dict.find("a"), nullptr);
+  dict.set("b", Value(Integer{false, 1}));
+  dict.set("a", Value("x"));
+  dict.append("c", Value(true));
+  // Replaces one key that came in through set() and one that came in through append(). Neither may
+  // move or leave its old value behind as a second entry.
+  dict.set("b", Value("new"));
+  dict.set("c", Value(false));
+  ASSERT_EQ(dict.size(), 3u);
+  EXPECT_EQ(dict.entries()[0].key, "b");
+  EXPECT_EQ(dict.entries()[0].value, Value("new"));
+  EXPECT_EQ(dict.entries()[1].key, "a");
+  EXPECT_EQ(dict.entries()[1].value, Value("x"));
+  EXPECT_EQ(dict.entries()[2].key, "c");
+  ASSERT_NE(dict.find("c"), nullptr);
+  EXPECT_EQ(*dict.find("c"), Value(false));
 }
 
 TEST(PlistRead, LeafValues) {
@@ -130,6 +152,14 @@
       {"value without key", doc("<dict><string>v</string></dict>"), "<string> where a <key> belongs"},
       {"duplicate key", doc("<dict><key>k</key><true/><key>k</key><false/></dict>"),
        "duplicate key \"k\""},
+      {"duplicate key further on",
+       doc("<dict><key>k</key><true/><key>j</key><true/><key>k</key><false/></dict>"),
+       "duplicate key \"k\""},
+      {"duplicate key with equal values in an inner dictionary",
+       doc("<dict><key>k</key><dict><key>j</key><true/><key>j</key><true/></dict></dict>"),
+       "duplicate key \"j\""},
+      {"last key without value", doc("<dict><key>a</key><true/><key>k</key></dict>"),
+       "key \"k\" without a value"},
       {"unknown element", doc("<uid>1</uid>"), "unknown element <uid>"},
       {"attributes on a value", doc("<string id=\"1\">x</string>"), "<string> has attributes"},
       {"entity declarations",
@@ -161,6 +191,37 @@
   for (int i = 0; i < kMaxDepth; ++i) ok += "<array>";
   for (int i = 0; i < kMaxDepth; ++i) ok += "</array>";
   EXPECT_TRUE(read(doc(ok)).ok());
+}
+
+// A key is a duplicate only within its own dictionary: here "k" stands in the outer dictionary and
+// in both of the inner ones.
+TEST(PlistRead, KeyMayRepeatInAnotherDictionary) {
+  auto got = read(doc("<dict><key>k</key><dict><key>k</key><true/></dict>"
+                      "<key>j</key><dict><key>k</key><false/></dict></dict>"));
+  ASSERT_TRUE(got.ok()) << got.error();
+  Dictionary first;
+  first.set("k", Value(true));
+  Dictionary second;
+  second.set("k", Value(false));
+  Dictionary want;
+  want.set("k", Value(first));
+  want.set("j", Value(second));
+  EXPECT_EQ(*got, Value(want));
+}
+
+TEST(PlistRead, NestingOfDictionariesIsBounded) {
+  // Every dictionary but the innermost holds one key, whose value is the next dictionary.
+  auto nested = [](int depth) {
+    std::string body;
+    for (int i = 1; i < depth; ++i) body += "<dict><key>k</key>";
+    body += "<dict/>";
+    for (int i = 1; i < depth; ++i) body += "</dict>";
+    return body;
+  };
+  auto got = read(doc(nested(kMaxDepth + 1)));
+  ASSERT_FALSE(got.ok());
+  EXPECT_NE(got.error().find("nesting deeper than 64"), std::string::npos) << got.error();
+  EXPECT_TRUE(read(doc(nested(kMaxDepth))).ok());
 }
 
 TEST(PlistWrite, StandardDocumentWithEscapes) {
@@ -190,6 +251,25 @@
             "</plist>\n");
 }
 
+TEST(PlistWrite, ReplacedKeyKeepsItsPlace) {
+  Dictionary dict;
+  dict.set("First", Value("old"));
+  // Keys need the same escapes as strings.
+  dict.set("a<b", Value("x"));
+  dict.set("First", Value("new"));
+  auto xml = write(Value(dict));
+  ASSERT_TRUE(xml.ok()) << xml.error();
+  // Runs from the start tag to the end tag, so a second entry for the replaced key would show.
+  EXPECT_NE(xml->find("<dict>\n"
+                      "\t<key>First</key>\n"
+                      "\t<string>new</string>\n"
+                      "\t<key>a&lt;b</key>\n"
+                      "\t<string>x</string>\n"
+                      "</dict>\n"),
+            std::string::npos)
+      << *xml;
+}
+
 TEST(PlistWrite, RoundTripsEveryKind) {
   using namespace std::chrono;
   Dictionary inner;
@@ -227,6 +307,8 @@
       {"control character", Value("a\x01"), "text holds U+0001, which XML cannot carry"},
       {"invalid UTF-8", Value("\xff"), "text is not valid UTF-8"},
       {"control character in a key", Value(bad_key), "text holds U+0001"},
+      {"control character in a key inside an array", Value(Array{Value(bad_key)}),
+       "text holds U+0001"},
   };
   for (const auto& c : kCases) {
     auto got = write(c.value);
